EMF playback draws batched lines, and a bitmap that is waiting for its mask, as soon as any record that is neither a line nor a bitmap arrives. Comments, colour management settings, the stretch mode, colour adjustment and font mapper flags do this too, although none of them affects what the player draws. A comment between a mask and its image therefore splits the pair, and one between two line segments splits the stroke. These records should no longer interrupt the batching, so that pictures from writers that scatter them look right. Records that do affect drawing must keep interrupting it as today.

Before a record is handed to the handlers, the loop calls player.BeforeRecord(classify(type)). This call lets the player decide whether something it is holding back has to be drawn first. It holds back two things: lines collected from consecutive line records, and a bitmap painted with SRCAND or SRCPAINT whose partner may be the next record. The pair then becomes one transparent image.

The cause of the problem is the default branch of classify. Whatever is not listed as a line or a bitmap becomes rcOther, and rcOther stands for a record that may change the pen, the mapping or the clip. For most types that caution is right. A comment, however, is data for other programs, and a colour space record sets something this player does not model. Treating them like a pen change forces the pending drawing out for no reason.

The cost is visible in the picture, not only in speed. When the two halves of a masked bitmap are drawn separately, each goes through its raster operation alone, which on a cairo surface with transparency is probably not what the pairing was meant to achieve. When a polyline made of LineTo records is cut, the join at the cut is lost, and a dash pattern probably starts again there. Some writers put a comment in front of nearly every drawing record, so for their files the batching hardly works at all.

The most direct fix would be a fourth class in TRecordClass, but that enumeration is shared with the WMF decoder and BeforeRecord would have to learn it as well. The same meaning can be expressed locally. classify can return std::optional<TRecordClass>, with an empty result for a type the player need not hear about, and the loop then calls BeforeRecord only when there is a class. No interface changes, and the optional makes it hard to forget the empty case.

Skipping such a record completely, handlers included, would also work, but it decides more than necessary. The handlers are the ones who say whether they know a type, and they still receive every record they receive now. Only the announcement is omitted. That does rest on one assumption that still has to be checked: no handler may draw, or change drawing state, for one of the listed types. TDcState has no field for a stretch mode, a colour adjustment, a colour space or mapper flags, so there is probably nothing for a handler to store.

The choice of types has to be conservative, because a wrong entry lets pending lines be drawn with a later state. I take the mapper flags (16), the stretch mode (21), the colour adjustment (23), the comment (70), the colour management mode and colour space records (98 to 101 and 122) and the two profile records (112 and 113). The stretch mode matters in practice, since a writer may well repeat it before each StretchBlt, which is exactly between a mask and its image. Text and background colours stay out, although they too may appear there, because they are real drawing state.

The type codes get names with an ir prefix, in line with rcLine and rcBitmap. They live next to classify in the anonymous namespace, because the loop only needs to recognise these records and never reads their fields. The using directive for emf is in force there, so a name starting with EMR_ could become ambiguous with one from the record type header, and the separate prefix avoids that.

Take an EMR_STRETCHDIBITS with SRCAND, a comment of type 70, and an EMR_STRETCHDIBITS with SRCPAINT. Today classify answers rcBitmap, rcOther and rcBitmap, so the player is told of an unrelated record in the middle and draws the mask on its own. With the optional result the answers are rcBitmap, empty and rcBitmap. BeforeRecord is called twice, both times with rcBitmap, just as if the comment were not in the file.

For EMR_LINETO, a record of type 98 and another EMR_LINETO, the middle record likewise stops interrupting, and both segments can end up in one stroke. If the middle record selects another pen instead, its type is not in the list, classify still answers rcOther, and the first segment is drawn before the pen changes. An unknown type such as 200 also keeps falling into the default branch, which is the safe answer for something the player cannot judge.

Tests should compare pixels. A masked pair with a comment between its halves should render the same as the pair without it, and a dashed or wide mitred line drawn by several EMR_LINETO records should look the same with and without a colour management record in the middle. A third case should put a pen selection between two segments and check that each keeps its own colour. That case guards against the list growing too generous later.

@@ -3,9 +3,13 @@
  * the picture's frame to the output rectangle, sets up a TGdiPlayer with it, and walks the data
  * record by record. Each record goes to the state, drawing, object, text and bitmap handlers in
  * turn until one accepts it. The player carries the state from record to record, and the clock can
- * end playback early.
+ * end playback early. Before each record the player learns its class, so that it can draw batched
+ * lines or a bitmap that waits for its mask; records without influence on the drawing, such as
+ * comments, are not announced and so do not break up a batch or a pair.
  */
 #include "pictures/emf/EmfPlayer.h"
+
+#include <optional>
 
 #include "pictures/emf/EmfRecords.h"
 
@@ -15,7 +19,31 @@
 
 using namespace emf;
 
-TRecordClass classify(std::uint32_t type) {
+// The type codes of records that leave alone everything this player draws with. It only has to
+// recognise them, never to read their fields. A type belongs here only if lines drawn before it
+// and after it may share one stroke: colours, pens, mappings and clips do not qualify.
+enum : std::uint32_t {
+  // Hints for the font mapper of Windows; here fontconfig chooses the fonts.
+  irSetMapperFlags = 16,
+  // How Windows resamples and tints bitmaps. Writers like to repeat the stretch mode before each
+  // bitmap, and so between a mask and its image.
+  irSetStretchBltMode = 21,
+  irSetColorAdjustment = 23,
+  // Private data of the writer. Some files have one before nearly every drawing record.
+  irComment = 70,
+  // Colour management, which the player does not do.
+  irSetIcmMode = 98,
+  irCreateColorSpace = 99,
+  irSetColorSpace = 100,
+  irDeleteColorSpace = 101,
+  irSetIcmProfileA = 112,
+  irSetIcmProfileW = 113,
+  irCreateColorSpaceW = 122
+};
+
+// The class to announce to the player, or nothing for a record that must not interrupt batched
+// lines or a waiting bitmap. Unknown types count as rcOther, which is always safe.
+std::optional<TRecordClass> classify(std::uint32_t type) {
   switch (type) {
     case EMR_MOVETOEX:
     case EMR_LINETO:
@@ -29,6 +57,18 @@
     case EMR_ALPHABLEND:
     case EMR_TRANSPARENTBLT:
       return rcBitmap;
+    case irSetMapperFlags:
+    case irSetStretchBltMode:
+    case irSetColorAdjustment:
+    case irComment:
+    case irSetIcmMode:
+    case irCreateColorSpace:
+    case irSetColorSpace:
+    case irDeleteColorSpace:
+    case irSetIcmProfileA:
+    case irSetIcmProfileW:
+    case irCreateColorSpaceW:
+      return std::nullopt;
     default:
       return rcOther;
   }
@@ -79,7 +119,9 @@
     // The view includes the type and size fields, so handlers count offsets from the record's
     // start and find the first data at 8.
     const emf::TRecord record{type, data.Sub(offset, size), &clock};
-    player.BeforeRecord(classify(type));
+    // With a comment between them, a mask and its image still reach the player as neighbours.
+    if (const std::optional<TRecordClass> recordClass = classify(type))
+      player.BeforeRecord(*recordClass);
     // The header is not played, and a type that no handler knows is skipped by its size.
     if (type != EMR_HEADER && !emf::PlayStateRecord(record, player) &&
         !emf::PlayDrawingRecord(record, player) && !emf::PlayObjectRecord(record, player) &&
